The line diff tests check rows, counts, unified text and line splitting, but three other functions that TextDiff exposes are never called here directly: `allRows`, `visibleIndices` and `diffLines`. The last one is exposed specifically for tests. A fault in one of them would surface at best indirectly, through a wrong count or hunk.

Please cover them here. We want fixed expectations for which rows count as near a change, including at the ends of the list and without any change, and for which lines are flagged on each side. The random texts should also confirm that the flagging is shortest.

The opening comment says that the tests go through four entry points of `TextDiff`: the list of rows, the pair of counts, the unified text and the splitting into lines. The header of `TextDiff` declares three more functions that return results of their own. `allRows` gives every row without gaps, `visibleIndices` picks the rows near a change, and `diffLines` flags old lines as removed and new lines as inserted. The header even says that the line flags are exposed for tests, so it makes sense to test them here.

The present checks probably reach some of this code indirectly, because `rows` and `lineCounts` need the same information. That is an inference, though, and an indirect check says little about where a fault lies. If `diffLines` flagged the right number of lines but the wrong ones, the two comparisons of `removed` and `added` in the random rounds would still pass. I want checks on the functions themselves, with results that follow from their documented contract.

For `allRows` and `visibleIndices` I extend two tests that already have suitable texts. In the test with one changed line in ten, the existing check says that `rows` gives 11 rows when all are asked for. The same two texts passed to `allRows` should give exactly that list. The changed line is the fifth, so its removed row has index 4 and its added row has index 5. A context of 3 therefore selects indices 1 to 8, and a context of 0 selects just 4 and 5.

The hunk test is the other natural place, because it already varies the distance between two changes. At present it only counts `@@` lines, which gives 1 for six unchanged lines between the changes and 2 for seven. With `allRows`, the six case has 10 rows and the seven case has 11, since each change contributes a removed and an added row. With a context of 3, `visibleIndices` should return 10 indices in both cases. In the first case the two contexts touch and every row is visible. In the second case the middle unchanged line is left out. A row selected twice or a wrong boundary would change that number.

Neither of those tests covers the borders of the list well, so I also want a small list of four rows written by hand, whose only change is at index 1. A context of 1 gives 0, 1 and 2, while a context of 10 reaches past both ends and must still give just 0 to 3. The last two rows on their own contain no change, so the result for them must be empty. Building the rows by hand keeps this test independent of the diff itself.

For `diffLines` I choose the lines a, b, c against a, X, Y, c. There is only one shortest script, so exact flags are safe to demand: the second old line is removed, and the second and third new lines are inserted. Swapping the arguments must swap the two sets of flags, which catches a mix-up of the sides. Equal lists must flag nothing. I avoid fixed examples with repeated lines, because several shortest scripts can then exist and the header does not promise which one is chosen.

Repeated lines belong in the random test, where I can check properties instead of one particular answer. After the existing count checks, I pass `a` and `b` to `diffLines` and first compare the number of flags with the number of lines on each side. That order matters, because the next step indexes the flags by line. Then I collect the unflagged lines of both sides. They must be equal, and their number must be `common`.

Those two properties together are enough. If the unflagged lines agree on both sides, they form a common subsequence, and if there are `common` of them, no longer one exists. For a, b, c against b, c, d the unflagged lines must be b and c on both sides. Today the count checks would only see 1 removed and 1 added for that pair of texts, whereas the new check also looks at which lines those are. Another count of the true flags would add nothing, since it follows from the size.

Two small helpers in the anonymous namespace keep this readable. `views` turns a string list into the vector of `QStringView` that `diffLines` expects, and `unflagged` returns the items without a flag. The views do not own their characters, so the list must outlive them. I pass named lists throughout, which satisfies this, and I record the requirement in a comment. I could instead join the lists and split them again with `TextDiff::lines`, but an empty list would then become one empty line, which would distort the comparison of the number of flags with the number of lines.

Finally, the opening comment has to change, because the count of four entry points would be wrong. It should name the three additional ones. The existing checks keep their expectations, and the new ones need no further include, because `std::vector` and `QStringView` come with the header of `TextDiff`.

@@ -1,6 +1,7 @@
 /*
- * Pins down how the line diff treats its input and what it returns, through four entry points of
- * TextDiff: the list of rows, the pair of counts, the unified text and the splitting into lines.
+ * Pins down how the line diff treats its input and what it returns, through seven entry points of
+ * TextDiff: the list of rows, the same list without gaps, the choice of rows near a change, the
+ * flags per line, the pair of counts, the unified text and the splitting into lines.
  * Small fixed texts are compared with exact results. Random texts are checked against a separately
  * computed longest common subsequence, and one huge pair of texts is timed. The tests share no
  * state, so they can run in any order.
@@ -52,6 +53,22 @@
             table[size_t(i)][size_t(j)] = a[i] == b[j] ? table[size_t(i + 1)][size_t(j + 1)] + 1
                                                        : std::max(table[size_t(i + 1)][size_t(j)], table[size_t(i)][size_t(j + 1)]);
     return table[0][0];
+}
+
+// The items as diffLines takes them. The views point into the list, which must outlive them.
+std::vector<QStringView> views(const QStringList &list)
+{
+    return std::vector<QStringView>(list.cbegin(), list.cend());
+}
+
+// The items whose flag is not set. There must be a flag for every item.
+QStringList unflagged(const QStringList &list, const std::vector<bool> &flags)
+{
+    QStringList kept;
+    for (qsizetype i = 0; i < list.size(); ++i)
+        if (!flags[size_t(i)])
+            kept << list[i];
+    return kept;
 }
 } // namespace
 
@@ -178,6 +195,11 @@
         // With all lines asked for there are no gaps: 9 unchanged lines, 1 removed and 1 added
         // make 11.
         QCOMPARE(TextDiff::rows(before, after, 3, true).size(), 11);
+        const QList<Row> all = TextDiff::allRows(before, after);
+        QCOMPARE(all, TextDiff::rows(before, after, 3, true));
+        // The removed and the added line have the indices 4 and 5.
+        QCOMPARE(TextDiff::visibleIndices(all, 3), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+        QCOMPARE(TextDiff::visibleIndices(all, 0), (std::vector<int>{4, 5}));
         QCOMPARE(TextDiff::lineCounts(before, after), std::make_pair(1, 1));
     }
 
@@ -206,6 +228,11 @@
         // The line feed in the pattern ties the match to the start of a line. The first hunk is
         // counted too, because the two header lines stand before it.
         QCOMPARE(diff.count(QStringLiteral("\n@@")), hunks);
+        // Each change is a removed and an added row. Both cases show these four rows and six
+        // unchanged ones; of seven unchanged lines the middle one is left out.
+        const QList<Row> all = TextDiff::allRows(before.join('\n'), after.join('\n'));
+        QCOMPARE(all.size(), between + 4);
+        QCOMPARE(TextDiff::visibleIndices(all, 3).size(), size_t(10));
     }
 
     void longDiffIsCapped()
@@ -249,6 +276,35 @@
         QSet<Row> set{Row{Kind::added, "a", std::nullopt, 1, 0}, Row{Kind::added, "a", std::nullopt, 1, 0},
                       Row{Kind::added, "a", std::nullopt, 2, 0}};
         QCOMPARE(set.size(), 2);
+    }
+
+    void visibleRowsStayInsideTheList()
+    {
+        const QList<Row> rows{{Kind::context, "a", 1, 1, 0},
+                              {Kind::added, "b", std::nullopt, 2, 0},
+                              {Kind::context, "c", 2, 3, 0},
+                              {Kind::context, "d", 3, 4, 0}};
+        QCOMPARE(TextDiff::visibleIndices(rows, 1), (std::vector<int>{0, 1, 2}));
+        // A context that reaches past both ends selects the whole list and no more.
+        QCOMPARE(TextDiff::visibleIndices(rows, 10), (std::vector<int>{0, 1, 2, 3}));
+        // The last two rows hold no change, so nothing is near one.
+        QVERIFY(TextDiff::visibleIndices(rows.mid(2), 3).empty());
+    }
+
+    void linesAreFlaggedPerSide()
+    {
+        const QStringList before{"a", "b", "c"};
+        const QStringList after{"a", "X", "Y", "c"};
+        const TextDiff::LineChanges changes = TextDiff::diffLines(views(before), views(after));
+        QCOMPARE(changes.removed, (std::vector<bool>{false, true, false}));
+        QCOMPARE(changes.inserted, (std::vector<bool>{false, true, true, false}));
+        // The way back removes what was inserted and inserts what was removed.
+        const TextDiff::LineChanges back = TextDiff::diffLines(views(after), views(before));
+        QCOMPARE(back.removed, changes.inserted);
+        QCOMPARE(back.inserted, changes.removed);
+        const TextDiff::LineChanges none = TextDiff::diffLines(views(before), views(before));
+        QCOMPARE(none.removed, std::vector<bool>(3, false));
+        QCOMPARE(none.inserted, std::vector<bool>(3, false));
     }
 
     // The script is always a shortest one: kept lines = longest common subsequence.
@@ -275,6 +331,15 @@
             QCOMPARE(removed, int(a.size()) - common);
             QCOMPARE(added, int(b.size()) - common);
 
+            // The lines without a flag read the same on both sides and are a longest common
+            // subsequence.
+            const TextDiff::LineChanges changes = TextDiff::diffLines(views(a), views(b));
+            QCOMPARE(changes.removed.size(), size_t(a.size()));
+            QCOMPARE(changes.inserted.size(), size_t(b.size()));
+            const QStringList kept = unflagged(a, changes.removed);
+            QCOMPARE(unflagged(b, changes.inserted), kept);
+            QCOMPARE(int(kept.size()), common);
+
             // Replaying the rows gives back both texts.
             QStringList oldSide, newSide;
             // No context is asked for, but true brings in the unchanged lines, without which the
